Matroska and WebM files can say that their picture is shown at another size or shape than its stored pixels. Today we report the stored pixels, so a 720 by 576 recording meant for 16:9 gets a movie size of 720 by 576 and looks squeezed. Report the size the first video track is meant to be shown at, whether the file gives it in pixels, in centimetres or inches, or as an aspect ratio. Files without this information must keep their current size, and absurd display values must not cost us a readable pixel size.

For a Matroska file, `infoFor` hands `info.movieSize` straight to `scanEBML`, which fills it from two elements: PixelWidth (0xB0) and PixelHeight (0xBA). Those give the size of the stored frame. A Video element may also carry DisplayWidth, DisplayHeight and DisplayUnit, which say how the frame is meant to be shown, and the scanner takes no size from them. For square pixels this makes no difference. For anamorphic material it gives the wrong shape.

The movie attachment copies `movieSize` into its own `m_movieSize`, so a wrong shape here probably becomes a wrong shape in the document. The header describes the field as the picture's natural size, and for a file that states a display size, that is the natural size. The `isMovie` answer does not depend on any of this, and it must stay as it is.

Take a track with the elements B0 82 02 D0 and BA 82 02 40, which are 720 and 576, followed by 54 B0 82 04 00 and 54 BA 82 02 40, which are a display width of 1024 and a display height of 576. The present code reports 720 by 576. With the display elements honoured, the result is 1024 by 576. A second file can hold the same pixel size with DisplayUnit 3 and the values 16 and 9. It also gives 720 by 576 today, and it should give 576 * 16 / 9, which is again 1024 by 576.

The simplest idea is to let DisplayWidth overwrite the width in the `size` that is passed down. That fails for two reasons. The meaning of DisplayWidth depends on DisplayUnit, and nothing in the scanner guarantees that the unit comes first. The shared `size` also spans all video tracks, so a display size from a second track could be applied to the pixels of the first. The values therefore have to be collected for one Video element and combined only when that element has been read to its end.

I therefore introduce a small `VideoTrack` struct with the size, the display size and the unit, and `scanEBML` takes a pointer to it instead of a `QSizeF`. On a Video element the scanner fills a fresh local `VideoTrack`, asks a helper, `shownSize`, for the result, and merges that into the struct it was given. Segment, Tracks and TrackEntry simply pass the outer struct through. Element order inside the Video element then stops mattering.

The merge has to keep the present rule for several tracks. Today a width is written only while the stored width is 0 or less, and the same holds for the height, so the first positive value wins. I apply the same test when a track's result moves outward, one side at a time. For tracks with only pixel elements this gives the same numbers as before, including the odd case where one track has a width and a later one supplies the missing height. PixelWidth and PixelHeight outside a Video element are still read into the outer struct, as they are now.

The unit decides how the numbers are used. Unit 0 means pixels, and there each side can stand alone: if only DisplayWidth is present, the height stays the pixel height. Units 1 and 2 are centimetres and inches, and 3 is a bare aspect ratio. None of these is a usable size in pixels, but all of them give a shape, provided both sides are present. Any higher unit is unknown or undefined, so the pixel size stands.

For the shape cases I keep the pixel height and compute the width from it. The other choice is to keep the width and change the height. Keeping the height leaves the number of picture lines alone, which suits the common anamorphic formats: 1440 by 1080 at 16:9 becomes 1920 by 1080. The quotient is not always whole, so I round it with `std::round`, which needs `<cmath>`. A natural size with a fractional width would be awkward for whoever lays out the picture.

Display values come from the file and can be nonsense. A ratio of 1 to 2000 on a height of 576 gives 0.288, which rounds to 0, and `infoFor` would then discard the whole size, although the pixel size is perfectly readable. A ratio of 2000 to 1 gives a width of 1152000. So `shownSize` falls back to the pixel size when the computed width is below 1 or when either side exceeds 65535, the limit that `aviSize` uses as well. This limit applies only to a display size, because returning the pixels unchanged is also the fallback. A large pixel size without display elements is therefore reported as it is today.

If a track lacks either pixel dimension, `shownSize` returns what there is without looking at the display values. I do not want to build a size from display numbers alone, since a ratio of 16 to 9 would then have nothing to scale. `infoFor` keeps its check that a width without a height counts as no size, and that check now runs on the value copied from the outer struct.

Three comments need attention. The file comment says that both recursive scanners write into one size handed down by pointer, which is no longer true of the Matroska one. The remark on the `is` lambda says that the Matroska branch scans into `info.movieSize`, whereas it will now assign that member after the scan. The note that the first value above 0 stays belongs with the merge, because that is where later tracks are held back.

A test should pin the two 1024 by 576 examples, one of them with the display elements placed before the pixel elements. It should also cover a file without display elements, a lone DisplayWidth in pixels, an unknown unit such as 4, and the 1 to 2000 ratio that falls back to 720 by 576. Finally, a file with two video tracks, where only the second has a display size, should report the pixel size of the first.

@@ -3,8 +3,10 @@
  * container's headers. Both public functions end in infoFor, which tries the signatures in a fixed
  * order, with the loosest test, for MP3, last. The open file is used only for QuickTime, when the
  * movie atom is not whole within the header bytes. The QuickTime and Matroska scanners recurse
- * through nested elements and write into one size handed down by pointer. A known container
- * without a readable size still counts as a movie, with a size of 0 by 0.
+ * through nested elements and write through a pointer handed down: the first into one size for all
+ * tracks, the second into a record of its own for each video track, whose display size is applied
+ * before the result is passed up. A known container without a readable size still counts as a
+ * movie, with a size of 0 by 0.
  */
 #include "Extensions/MovieExtensions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <cstring>
 
@@ -253,7 +256,41 @@
     return value;
 }
 
-void scanEBML(const QByteArray &data, qsizetype start, qsizetype end, int depth, QSizeF *size)
+// What a Video element says of its picture; 0 stands for what it leaves out.
+struct VideoTrack {
+    // The stored pixels. Outside a Video element, the size gathered from the tracks within.
+    QSizeF size{0, 0};
+    QSizeF display{0, 0}; // counted in displayUnit
+    quint64 displayUnit = 0;
+};
+
+// The size a track is meant to be shown at; its pixel size when it asks for nothing usable.
+QSizeF shownSize(const VideoTrack &track)
+{
+    constexpr quint64 UnitPixels = 0;
+    constexpr quint64 UnitAspectRatio = 3; // 1 and 2 are centimetres and inches
+    constexpr double MaxSide = 65535;      // the limit aviSize uses as well
+    const QSizeF display = track.display;
+    QSizeF shown = track.size;
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return track.size;
+    if (track.displayUnit == UnitPixels) {
+        // A side that is left out is shown as stored.
+        if (display.width() > 0)
+            shown.setWidth(display.width());
+        if (display.height() > 0)
+            shown.setHeight(display.height());
+    } else if (track.displayUnit <= UnitAspectRatio && display.width() > 0 && display.height() > 0) {
+        // These units give only a shape. The height stays and the width follows: 720 by 576 shown
+        // as 16 to 9 gives 1024 by 576.
+        shown.setWidth(std::round(shown.height() * display.width() / display.height()));
+    }
+    if (shown.width() < 1 || shown.width() > MaxSide || shown.height() > MaxSide)
+        return track.size;
+    return shown;
+}
+
+void scanEBML(const QByteArray &data, qsizetype start, qsizetype end, int depth, VideoTrack *found)
 {
     if (depth > MaxDepth)
         return;
@@ -276,18 +313,38 @@
         case 0x18538067: // Segment
         case 0x1654AE6B: // Tracks
         case 0xAE:       // TrackEntry
-        case 0xE0:       // Video
-            scanEBML(data, content, contentEnd, depth + 1, size);
-            break;
-        case 0xB0: // PixelWidth
+            scanEBML(data, content, contentEnd, depth + 1, found);
+            break;
+        case 0xE0: { // Video
+            // Read to its end first, as the display elements may come in any order and belong to
+            // this track's pixels alone.
+            VideoTrack track;
+            scanEBML(data, content, contentEnd, depth + 1, &track);
+            const QSizeF shown = shownSize(track);
             // The first value above 0 stays, so later video tracks do not change the size, unlike
             // in trackSize.
-            if (size->width() <= 0)
-                size->setWidth(double(readUnsigned(data, content, contentEnd - content)));
+            if (found->size.width() <= 0)
+                found->size.setWidth(shown.width());
+            if (found->size.height() <= 0)
+                found->size.setHeight(shown.height());
+            break;
+        }
+        case 0xB0: // PixelWidth
+            if (found->size.width() <= 0)
+                found->size.setWidth(double(readUnsigned(data, content, contentEnd - content)));
+            break;
+        case 0x54B0: // DisplayWidth
+            found->display.setWidth(double(readUnsigned(data, content, contentEnd - content)));
+            break;
+        case 0x54BA: // DisplayHeight
+            found->display.setHeight(double(readUnsigned(data, content, contentEnd - content)));
+            break;
+        case 0x54B2: // DisplayUnit
+            found->displayUnit = readUnsigned(data, content, contentEnd - content);
             break;
         case 0xBA: // PixelHeight
-            if (size->height() <= 0)
-                size->setHeight(double(readUnsigned(data, content, contentEnd - content)));
+            if (found->size.height() <= 0)
+                found->size.setHeight(double(readUnsigned(data, content, contentEnd - content)));
             break;
         case 0x1F43B675: // Cluster: media data, nothing more to learn
             return;
@@ -360,7 +417,7 @@
 {
     MovieFileInfo info;
     // Fills the captured info as well as returning it, which lets the Matroska branch call it and
-    // then scan into info.movieSize.
+    // then set info.movieSize from its scan.
     auto is = [&](const QString &container, QSizeF size = QSizeF(0, 0)) {
         info.isMovie = true;
         info.container = container;
@@ -381,7 +438,9 @@
         return is(QStringLiteral("ogg"), theoraSize(header));
     if (startsWith(header, 0, "\x1A\x45\xDF\xA3")) {
         is(QStringLiteral("matroska"));
-        scanEBML(header, 0, header.size(), 0, &info.movieSize);
+        VideoTrack found;
+        scanEBML(header, 0, header.size(), 0, &found);
+        info.movieSize = found.size;
         // A width without a height, or the reverse, is reported as no size at all.
         if (info.movieSize.width() <= 0 || info.movieSize.height() <= 0)
             info.movieSize = QSizeF(0, 0);
